Help links to a topic whose key contains "#", "?" or "%" can lead nowhere or to the wrong topic. A "#" or "?" cuts the key short once the link is read as a URL, and "%" followed by two hex digits turns into another character. Clicking such a link should open the topic it names. Link targets for keys without these characters must stay as they are.

append_line_html builds each link target by writing "topic:" and then handing the key straight to append_escaped. That call deals with the characters HTML reserves, but the href value is also a URL, and nothing at this point allows for URL syntax. The help viewer looks a clicked topic up by link.path(), so whatever a URL parser does not count as path never reaches find_help_topic. The key goes into the link whole and can come out shortened or changed.

Take a topic with the key "c#". Its link gets the target "topic:c#", where "#" starts the fragment, so the path is just "c". The lookup then finds no topic or, worse, opens an unrelated topic whose key is "c". A "?" does the same by starting a query. A key such as "x%41" fails differently: the whole key stays in the path, but "%41" is a percent-encoded "A", so the viewer asks for "xA". In each case the target topic is resolved correctly while the HTML is being built, and only the click goes astray.

The key therefore needs percent-encoding before it goes through append_escaped. I put that in a small helper, href_path, which writes "%" as "%25", "#" as "%23" and "?" as "%3F". With it, "c#" gives "topic:c%23" and "x%41" gives "topic:x%2541", and a decoded path returns the original key in both cases. The order matters little for these three characters, but encoding first and HTML-escaping second follows the nesting of the formats, a URL inside an attribute. Putting the encoding into append_escaped would be wrong, because the same function writes the link's visible words, and a title like "What now?" would then show "%3F" to the reader.

I encode only these three characters instead of everything outside the unreserved set. A URL parser such as QUrl probably tolerates the rest in a path, and a wider set would change the targets of links that work today, for example a key with a slash in the middle. A key like "next" still yields "topic:next". The link text does not change for any key, since it is written by a separate call. What a caller can notice is that the target of a key with one of the three characters is now percent-encoded, so it has to be decoded before it is compared with a key. The viewer calls path() without arguments, which in current Qt returns the fully decoded form, so it should need no change.

A test should render links to topics with the keys "c#", "why?" and "x%41", and expect the targets "topic:c%23", "topic:why%3F" and "topic:x%2541". It should also check that a bare link to a topic whose title contains "?" still shows that title without percent signs, and that a plain key keeps its exact target. Clicking such a link in the viewer is worth one manual check, because the decoding happens there.

@@ -89,6 +89,29 @@
     }
 }
 
+// The key as the path of a "topic:" URL. A bare '#' or '?' would end the path there, and a '%'
+// with two hex digits after it would be read as another character. All else stays as it is, so
+// that a plain key is its own path. The result still needs append_escaped for the attribute.
+std::string href_path(const std::string& key) {
+    std::string path;
+    for (char c : key) {
+        switch (c) {
+        case '%':
+            path += "%25";
+            break;
+        case '#':
+            path += "%23";
+            break;
+        case '?':
+            path += "%3F";
+            break;
+        default:
+            path += c;
+        }
+    }
+    return path;
+}
+
 void append_line_html(std::string& out, const HelpFile& help, const std::string& line) {
     size_t at = 0;
     Link link;
@@ -98,8 +121,9 @@
         const HelpTopic* target = find_help_topic(help, link.key);
         out += "<a href=\"topic:";
         // The topic's own spelling goes into the link: [[NEXT]] to a topic "next" gives
-        // "topic:next".
-        append_escaped(out, target ? target->key : link.key);
+        // "topic:next". It is encoded as a URL path first and then escaped as HTML, so a topic
+        // "c#" gives "topic:c%23".
+        append_escaped(out, href_path(target ? target->key : link.key));
         out += "\">";
         append_escaped(out, !link.words.empty() ? link.words : target ? target->title : link.key);
         out += "</a>";
